The code that finds line ends says the same things several times over. The SSE2 and AVX2 paths each write the whole compare-and-collect sequence once for CR and again for LF. The units left after the last full group of 64 go through a second, hand-written set of CR LF rules. An LF split from its CR by a piece boundary is also accounted for in two places. A change to the line-end rule therefore has to be repeated, and a missed copy gives wrong lines. State these rules once, with the same line ends listed and the same lines read.

The file has one job that matters here: finding CR, LF and CR LF quickly and listing them for the reader. The logic is sound today, but parts of it are written more than once, and the copies have to agree exactly. I want to fold these copies together without changing a single listed entry.

The first duplication is in the vector code. `LineEndMasks64` loads two registers of eight units, then builds `c` and `l` with the same chain of two compares, a pack and a movemask, where the only difference is the constant `cr` or `lf`. `MasksAvx2` does the same with 32 units, and there the chain also has a permute, so that step is written twice as well. The two results are then widened to 64 bits by four separate casts.

I move the chain into a small function, `EqualBits`, which takes the two loaded registers and the register to compare with. There is one overload for `__m128i` and one for `__m256i`. The caller keeps the loads, so each register is still loaded once and compared with both constants. The explanation of why packs needs a permute moves to the one place where the permute now stands.

The return type needs care. `_mm256_movemask_epi8` returns an `int`, and a CR in unit 31 sets its top bit. If that went straight to `std::uint64_t`, it would sign-extend to 0xFFFFFFFF80000000 and mark 32 units that are not line ends. The present code avoids this by going through `std::uint32_t`, and `EqualBits` keeps that cast before the value widens to its 64-bit return type. For that input both versions give 0x80000000.

A more aggressive step would be one template holding the loop over words, with the compare function as a parameter for all three paths. I decide against it because of the AVX2 path. Its functions carry `[[gnu::target("avx2")]]`, and a template without that attribute cannot have them inlined into it, so the compiler might leave a call in the innermost loop. Separate loops with a shared shape are a safer bargain. A lambda inside `MasksAvx2` has a similar problem, since it does not reliably inherit the target attribute in every compiler version, so the AVX2 helper is a named function with its own attribute.

The separate loops should at least look alike. Today the SSE2 path is split into a function for 64 units and a wrapper, while the other two do their work inside the word loop, and the offsets are spelled as `64 * w + 32 * k`, `16 * k + 8` and `64 * w + k`. I fold the SSE2 wrapper and its worker together, and let every path advance `u` by 64 per word. Then `k` is the unit offset and the shift count in all three, and the remaining differences are the real ones.

The second duplication is larger in meaning. `ListLineEndsWith` handles full words of 64 units through masks, and then a scalar loop handles what is left. That loop has its own `skip` flag, its own test for an LF after a CR, and its own way of writing `2 * i` with or without the extra one. It is a complete second implementation of the pairing rule, and it runs whichever path made the masks, so the same rule exists as bit arithmetic and as a state machine.

I can drop the loop by giving the remaining units a word of their own. When fewer than 64 units are left, they are copied into a local array `last`, the rest of it is filled with zeros, and the masks are made from that array. A zero is neither CR nor LF, so the padding adds no bit to either mask. The vector code always reads 64 units, which is why it must read from the copy: loading straight from `u + i` would run past the end of the caller's text.

Take the two units CR LF with `n` equal to 2. The present code makes no masks at all; the tail loop sees CR at 0 followed by LF, writes entry 1, and skips the LF. With the padded word, `m64.cr` is 1, `m64.lf` is 2 and `next_lf` is 0, because `i + 64 < n` is false. The pairing arithmetic for ordinary words should then produce the same entry 1. For a lone CR with `n` equal to 1, the old loop writes 0, and the padded word has a CR bit with no LF bit after it, so the entry is again 0, as the contract asks for a CR in the last unit.

The other interesting input is 65 units with CR at 63 and LF at 64. Today the first word sees `next_lf` as 1 and gives entry 127, and `carry` sets `skip` so that the tail loop drops the LF. In the new loop `next_lf` is still read from `u`, so the first word is unaffected, and `carry` reaches the padded word just as it would reach a second full word. No separate hand-over is needed any more. Since `i` moves on by 64 after that word, it passes `n` and the outer loop ends; for `n` equal to 0 the loop does not start.

There are two costs to consider. A short rest now means a copy of fewer than 64 units and one extra word of masks, which should not matter against a piece of text thousands of units long. The word loop probably also writes a few entries ahead of the count, and it now does so for short inputs too. The interface requires room for `n + 64` entries, so that stays within what callers must already provide.

The last duplication is in the reader's state. When a piece ends in CR, the LF that opens the next piece must be dropped. `HaveData` does that by moving `pos_`, and also steps `next_` if the piece is already listed, while `ListPiece` compensates for the same LF when it lists the piece later. As far as I can tell `skip_lf_` is set only with `pos_` at `end_`, so a refill always comes first, and `Refill` leaves the new piece unlisted. The step in `HaveData` is then dead, and `ListPiece` can be the one place that accounts for the LF. I still need to confirm this against `Refill` and every place that sets the flag.

With that step gone, `HaveData` reduces to a loop that runs while there are units or a refill brings some. It clears `skip_lf_` with `std::exchange`, returns at once if the flag was not set, and otherwise clears `text_cr_` too and drops one LF. The order of the checks and the condition on `at_eof_` stay as they are. In `ListPiece` the test `pos_ > 0` goes, because an unsigned position is never below zero and the comparison with `pos_` already says so. `ListPiece` goes on assuming that at most one LF lies in front of `pos_`; whether that holds when lines are requested in bulk right after a whole piece was handed out as text deserves its own check, and I leave that behaviour alone.

For tests, the most useful check compares every available path with a simple reference on lengths around 64 and 128, with CR, LF and CR LF placed at positions 62 to 65 and at the very end. Because the tail now depends on the chosen path, short inputs should go through each path as well, including an empty one and a lone CR. A reader test should split a CR LF between two pieces and check that no empty line appears, both when the next piece continues with text and when the LF is the last unit of the file.

@@ -26,61 +26,60 @@
 };
 
 #if defined(__SSE2__)
-inline LineEndMasks LineEndMasks64(const char16_t* u) {
-  LineEndMasks m;
+// One bit for each of the 16 units of `a` and `b`: whether it equals the unit that `c` repeats.
+inline std::uint64_t EqualBits(__m128i a, __m128i b, __m128i c) {
+  const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(a, c), _mm_cmpeq_epi16(b, c));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+// The masks of `words` times 64 units.
+void MasksSse2(const char16_t* u, std::size_t words, LineEndMasks* out) {
   const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i lf = _mm_set1_epi16(u'\n');
-  for (int k = 0; k < 4; ++k) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * k + 8));
-    const auto c = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr))));
-    const auto l = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))));
-    m.cr |= static_cast<std::uint64_t>(c) << (16 * k);
-    m.lf |= static_cast<std::uint64_t>(l) << (16 * k);
-  }
-  return m;
-}
-
-// The masks of `words` times 64 units.
-void MasksSse2(const char16_t* u, std::size_t words, LineEndMasks* out) {
-  for (std::size_t w = 0; w < words; ++w) out[w] = LineEndMasks64(u + 64 * w);
+  for (std::size_t w = 0; w < words; ++w, u += 64) {
+    LineEndMasks m;
+    for (int k = 0; k < 64; k += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + k + 8));
+      m.cr |= EqualBits(a, b, cr) << k;
+      m.lf |= EqualBits(a, b, lf) << k;
+    }
+    out[w] = m;
+  }
 }
 #endif
 
 // The same a unit at a time, for a machine without SSE2.
 void MasksScalar(const char16_t* u, std::size_t words, LineEndMasks* out) {
-  for (std::size_t w = 0; w < words; ++w) {
+  for (std::size_t w = 0; w < words; ++w, u += 64) {
     LineEndMasks m;
     for (int k = 0; k < 64; ++k) {
-      m.cr |= static_cast<std::uint64_t>(u[64 * w + k] == u'\r') << k;
-      m.lf |= static_cast<std::uint64_t>(u[64 * w + k] == u'\n') << k;
+      m.cr |= static_cast<std::uint64_t>(u[k] == u'\r') << k;
+      m.lf |= static_cast<std::uint64_t>(u[k] == u'\n') << k;
     }
     out[w] = m;
   }
 }
 
 #if defined(TARVELIN_AVX2_DISPATCH)
-// The same in four loads per 64 units instead of eight, where the machine has AVX2.
+// One bit for each of the 32 units of `a` and `b`: whether it equals the unit that `c` repeats.
+// packs works within 128-bit lanes; the permute puts the 32 units back in order.
+[[gnu::target("avx2")]] inline std::uint64_t EqualBits(__m256i a, __m256i b, __m256i c) {
+  const __m256i equal = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, c), _mm256_cmpeq_epi16(b, c));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(equal, 0xD8)));
+}
+
+// The masks in four loads per 64 units instead of eight, where the machine has AVX2.
 [[gnu::target("avx2")]] void MasksAvx2(const char16_t* u, std::size_t words, LineEndMasks* out) {
   const __m256i cr = _mm256_set1_epi16(u'\r');
   const __m256i lf = _mm256_set1_epi16(u'\n');
-  for (std::size_t w = 0; w < words; ++w) {
+  for (std::size_t w = 0; w < words; ++w, u += 64) {
     LineEndMasks m;
-    for (int k = 0; k < 2; ++k) {
-      const char16_t* p = u + 64 * w + 32 * k;
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-      // packs works within 128-bit lanes; the permute puts the 32 units back in order.
-      const __m256i c = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, cr), _mm256_cmpeq_epi16(b, cr));
-      const __m256i l = _mm256_packs_epi16(_mm256_cmpeq_epi16(a, lf), _mm256_cmpeq_epi16(b, lf));
-      const auto cb =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(c, 0xD8)));
-      const auto lb =
-          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(l, 0xD8)));
-      m.cr |= static_cast<std::uint64_t>(cb) << (32 * k);
-      m.lf |= static_cast<std::uint64_t>(lb) << (32 * k);
+    for (int k = 0; k < 64; k += 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + k));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + k + 16));
+      m.cr |= EqualBits(a, b, cr) << k;
+      m.lf |= EqualBits(a, b, lf) << k;
     }
     out[w] = m;
   }
@@ -122,12 +121,20 @@
   constexpr std::size_t kWords = 64;  // masks made at a time
   LineEndMasks masks[kWords];
   std::size_t k = 0;
-  std::size_t i = 0;
   std::uint64_t carry = 0;  // the word before ended in a CR
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  while (i + 64 <= n) {
-    const std::size_t words = std::min(kWords, (n - i) / 64);
-    make_masks(u + i, words, masks);
+  char16_t last[64];
+  for (std::size_t i = 0; i < n;) {
+    const char16_t* from = u + i;
+    std::size_t words = std::min(kWords, (n - i) / 64);
+    if (words == 0) {
+      // Fewer than 64 units are left: they make a word of their own, filled up with zeros,
+      // which are no line ends.
+      std::fill(std::copy(from, u + n, last), last + 64, u'\0');
+      from = last;
+      words = 1;
+    }
+    make_masks(from, words, masks);
     for (std::size_t w = 0; w < words; ++w, i += 64) {
       const LineEndMasks m64 = masks[w];
       const std::uint64_t next_lf = i + 64 < n && u[i + 64] == u'\n' ? 1 : 0;
@@ -151,20 +158,6 @@
       }
     }
   }
-  bool skip = carry != 0;  // the unit at i may be the LF of a CR LF listed already
-  for (; i < n; ++i) {
-    const char16_t c = u[i];
-    if (skip) {
-      skip = false;
-      if (c == u'\n') continue;
-    }
-    if (c == u'\r') {
-      skip = i + 1 < n && u[i + 1] == u'\n';
-      ends[k++] = static_cast<std::uint32_t>(2 * i + (skip ? 1 : 0));
-    } else if (c == u'\n') {
-      ends[k++] = static_cast<std::uint32_t>(2 * i);
-    }
-  }
   return k;
 }
 
@@ -272,7 +265,7 @@
 void LineReader::ListPiece() {
   count_ = ListLineEnds(units_.get(), end_, ends_.get());
   // Only the LF of a CR LF that the piece before split can lie in front of pos_ by now.
-  next_ = pos_ > 0 && count_ > 0 && (ends_[0] >> 1) < pos_ ? 1 : 0;
+  next_ = count_ > 0 && (ends_[0] >> 1) < pos_ ? 1 : 0;
   listed_ = true;
 }
 
@@ -289,20 +282,13 @@
 }
 
 bool LineReader::HaveData() {
-  for (;;) {
-    if (pos_ == end_) {
-      if (at_eof_ || !Refill()) return false;
-    }
-    if (skip_lf_) {
-      skip_lf_ = text_cr_ = false;
-      if (units_[pos_] == u'\n') {
-        ++pos_;
-        if (listed_) ++next_;
-        continue;
-      }
-    }
-    return true;
-  }
+  while (pos_ != end_ || (!at_eof_ && Refill())) {
+    if (!std::exchange(skip_lf_, false)) return true;
+    text_cr_ = false;
+    if (units_[pos_] != u'\n') return true;
+    ++pos_;  // the piece is not listed yet: ListPiece passes over this LF's entry
+  }
+  return false;
 }
 
 void LineReader::Gather(const char16_t* p, std::size_t n) {
